Some shape tests in the Shapes suite pass even when the behaviour they name is broken. Five overflow cases, from circ to plot4pointsfill, draw beside the ends of the int32_t range. Their pixels would be off screen, so the check that nothing was drawn cannot catch a partly drawn shape. The test that runs every shape through camera, clip and colour map takes its expected clip area from the state that clip() itself has set, and it never marks the drawing colour as transparent. These tests should fail when a shape draws before throwing, when clip() sets wrong bounds, or when a shape obeys palt.

The overflow test makes two claims for each case: the call throws the overflow error, and the screen is still blank afterwards. The second claim only means something if a stray pixel would land on the screen. freshScreen resets the state, so each case runs with the camera at the origin, and the 128 × 128 screen shows world 0 to 127 on both axes. The circ, circfill, arc and plot4pointsfill cases sit beside INT32_MAX or INT32_MIN on one axis, so for them the blank screen proves nothing.

Take circ(INT32_MAX, 0, 1). Suppose it plotted the point above its centre, (INT32_MAX, -1), before noticing that x + 1 overflows. With the camera at (0, 0) that point is at column 2147483647 and row -1, the clip test drops it, drawn() returns an empty set and the test passes. With the camera at (INT32_MAX - 64, -64) the same point lands at (64, 63), drawn() contains (64, 63, 1) and the comparison with Pixels{} fails, as it should.

Camera subtraction for shapes wraps in two's complement, so one camera coordinate can serve both ends of an axis. INT32_MAX - 64 puts INT32_MAX at screen position 64 and INT32_MIN at position 65. A pixel produced by unchecked, wrapped arithmetic therefore becomes visible right beside the genuine ones. Two cameras are enough: one for the ends of the x range and one for the ends of the y range, each with -64 on the other axis so that coordinate 0 is at position 64 and small negative offsets stay in view.

I considered running every case under every camera, but that would also draw lines and triangles where they are entirely off screen, which says nothing about partial drawing. A camera per case, defaulting to the origin, is more precise. The rect, line, lineDashed and trifill cases all have parts near the origin and can keep the view they have. The five cases that need another view name it in the list, and the loop sets it after freshScreen, because the reset would otherwise undo it.

The second weakness is in the test that runs every shape under several settings. It filters the reference pixels with drawState.clipLeft, clipRight, clipTop and clipBottom, which are the values that clip() has just stored. If clip(24, 33, 8, 7) stored a right bound of 32 instead of 31, a rectfill pixel from reference position (12, 4) under camera (-20, -30) would land at (32, 34). The shape would draw it, the expectation would include it as well, and the test would pass. The empty clip has the same problem: if clip() ignored a zero width, the expected set would simply grow to match.

The expectation should come from the rectangle the setting asks for. With a half-open test, sx must be at least 24 and below 24 + 8 = 32, so the pixel at column 32 is not expected and a wrong bound shows up as a difference. For the empty clip, sx would have to be at least 10 and below 10, which no pixel satisfies, so the expected set is empty whatever the state holds.

This needs each setting to state its rectangle honestly. At present the full-screen setting uses {0, 0, 0, 0} as a marker that skips the clip call, and the field comment says that w = 0 leaves the full screen, which the empty clip with its width of 0 contradicts. Writing {0, 0, 128, 128} removes the special case: clip() runs for every setting, and the same rectangle serves the call and the expectation. clip() cuts its area to the screen, so this rectangle means the same full screen as before.

The third weakness concerns transparency. The test relies on pal(1, 0) and on index 0 being transparent by default. Sprites and blits, however, skip transparent source indices and only then map the others through pal. The source index here is 1, which is opaque by default, so a shape that wrongly consulted the flag of its own drawing colour would still draw everything and pass. The field comment, which says that 0 is transparent for blits, blurs the same distinction.

Calling palt(1, true) before the draw closes that hole, because a shape that honoured the flag would then draw nothing and miss its expected pixels. The mapping to 0 stays useful, since it still catches a shape that tests the mapped index. The reference is drawn before any of this, on a fresh screen with default flags, so it is not affected. I apply the mark in every setting, which needs no extra field.

No existing case goes away, and the error kind and message checks stay as they are. The interface promises that overflow is raised before anything is drawn and that shapes are never transparent, so the sharper checks should hold for the present program. The test should now pin three things: a blank screen where a stray pixel would be visible, clipping to the requested rectangle, and indifference to palt.

@@ -118,16 +118,16 @@
   struct Setting {
     std::string name;
     int32_t cameraX, cameraY;
-    Rect clipArea;  // w = 0 leaves the full screen
+    Rect clipArea;  // passed to clip, and the source of the expected pixels; inside the screen
     uint8_t background;
-    int32_t mappedTo;  // pal(1, mappedTo); 0 is transparent for blits, not here
+    int32_t mappedTo;  // pal(1, mappedTo); 0 is marked transparent by default and must still be stored
   };
   // The first setting moves the shapes to about (21..34, 31..43), where the 8 × 7 clip at (24, 33)
   // cuts them. The second maps colour 1 to 0 over background 5, so pixels drawn in 0 stay visible
   // and prove 0 is written. The third has a zero-width clip, so it must draw nothing.
   const std::vector<Setting> settings = {
       {"negative camera, small clip", -20, -30, {24, 33, 8, 7}, 0, 12},
-      {"positive camera, colour mapped to index 0", 3, 2, {0, 0, 0, 0}, 5, 0},
+      {"positive camera, colour mapped to index 0", 3, 2, {0, 0, 128, 128}, 5, 0},
       {"empty clip", 0, 0, {10, 10, 0, 5}, 0, 1},
   };
   for (const auto& [shapeName, draw] : everyShape()) {
@@ -141,21 +141,23 @@
       // Fill the screen directly so that pixels drawn in byte 0 differ from the background.
       for (auto& b : drawState.screen.data) b = s.background;
       setCamera(s.cameraX, s.cameraY);
-      // Only the full-screen setting has both sizes 0; the empty clip (w = 0, h = 5) still calls
-      // clip.
-      if (s.clipArea.w != 0 || s.clipArea.h != 0) clip(s.clipArea.x, s.clipArea.y, s.clipArea.w, s.clipArea.h);
+      const Rect& area = s.clipArea;
+      clip(area.x, area.y, area.w, area.h);
       pal(1, s.mappedTo);
+      // Sprites and blits test transparency on the source index, before pal. The shapes' source
+      // index is 1, so that is the one to mark; they must draw regardless.
+      palt(1, true);
       draw();
       Pixels expected;
       // Expected pixels are the reference pixels shifted by the camera and kept inside the
-      // inclusive clip bounds the state now holds. For example, reference pixel (3, 4) with camera
-      // (-20, -30) lands at (23, 34), left of clip edge 24, so it is dropped.
+      // rectangle passed to clip. The bounds in drawState are not used: a wrong bound set by clip
+      // would then be expected too. For example, reference pixel (3, 4) with camera (-20, -30)
+      // lands at (23, 34), left of clip edge 24, so it is dropped.
       for (auto [x, y, v] : reference) {
         // Plain subtraction is enough here because all cameras and coordinates are small.
         int32_t sx = x - s.cameraX;
         int32_t sy = y - s.cameraY;
-        if (sx >= drawState.clipLeft && sx <= drawState.clipRight && sy >= drawState.clipTop &&
-            sy <= drawState.clipBottom) {
+        if (sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h) {
           expected.insert({sx, sy, s.mappedTo});
         }
       }
@@ -255,25 +257,35 @@
 }
 
 TEST_F(Shapes, CoordinateOverflowIsAnErrorAndDrawsNothing) {
+  struct Case {
+    std::string name;
+    std::function<void()> draw;
+    Point camera = {0, 0};  // has to bring part of the shape onto the screen
+  };
+  // Camera subtraction wraps, so INT32_MAX - 64 shows both ends of an axis: INT32_MAX at screen
+  // position 64 and INT32_MIN at 65. The other axis has its 0 at position 64.
+  constexpr Point xEnds{INT32_MAX - 64, -64};
+  constexpr Point yEnds{-64, INT32_MAX - 64};
   // Each case needs a coordinate one step past the int32_t range. For example, circ(INT32_MAX, 0,
   // 1) needs x + 1, and rect(0, INT32_MAX, 5, 0) needs row INT32_MAX + 1 for its sides.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+  const std::vector<Case> cases = {
       {"rect, first corner's row + 1", [] { rect(0, INT32_MAX, 5, 0); }},
       {"rect, second corner's row - 1", [] { rect(0, 0, 5, INT32_MIN); }},
       {"line wider than the range", [] { line(INT32_MIN, 0, 1, 0); }},
       {"line exactly 2^31 wide", [] { line(-1, 0, INT32_MAX, 0); }},
       {"lineDashed taller than the range", [] { lineDashed(0, INT32_MIN, 0, 1, 255); }},
-      {"circ, r = 1 at the right edge of the range", [] { circ(INT32_MAX, 0, 1); }},
-      {"circ, top beyond the range", [] { circ(0, INT32_MIN, 2); }},
-      {"circfill, right side beyond the range", [] { circfill(INT32_MAX - 2, 0, 3); }},
-      {"arc, bottom beyond the range", [] { arc(0, INT32_MAX, 2, 0.0, 1.0); }},
-      {"plot4pointsfill, left end beyond the range", [] { plot4pointsfill(INT32_MIN, 0, 1, 0); }},
+      {"circ, r = 1 at the right edge of the range", [] { circ(INT32_MAX, 0, 1); }, xEnds},
+      {"circ, top beyond the range", [] { circ(0, INT32_MIN, 2); }, yEnds},
+      {"circfill, right side beyond the range", [] { circfill(INT32_MAX - 2, 0, 3); }, xEnds},
+      {"arc, bottom beyond the range", [] { arc(0, INT32_MAX, 2, 0.0, 1.0); }, yEnds},
+      {"plot4pointsfill, left end beyond the range", [] { plot4pointsfill(INT32_MIN, 0, 1, 0); }, xEnds},
       {"trifill with an edge wider than the range", [] { trifill(INT32_MIN, 0, INT32_MAX, 0, 0, 5); }},
       {"trifill, flat bottom, a walked edge wider than the range", [] { trifill(0, 0, INT32_MIN, 5, 10, 5); }},
   };
-  for (const auto& [name, draw] : cases) {
+  for (const auto& [name, draw, camera] : cases) {
     SCOPED_TRACE(name);
     freshScreen();
+    setCamera(camera.x, camera.y);
     try {
       draw();
       ADD_FAILURE() << "expected an overflow error";
